When a dialog edits several objects whose values differ, the spin for that value is simply empty. An empty field looks just like one whose number the user has erased, so nobody can tell "the values differ" from "nothing is entered". On GTK, a blank spin should show a greyed "..." in its empty field, and the sign should disappear as soon as the blank ends, even if the user then erases the number. The text, the reported numbers and the events must stay as they are. Where the toolkit cannot draw such a sign, the field stays plainly empty.

A blank spin is meant to say that the objects being edited disagree on a value. Today SetBlank keeps the current number in kept_, sets blank_ and writes the same number again so that the toolkit produces an empty text. The state exists only in blank_. On the screen there is nothing but an empty field, and a user who has just deleted a number from an ordinary spin sees exactly the same thing. PipeSettingsDlg calls SetBlank on its spins, so this ambiguity probably does reach users.

The sign must not become part of the text. The blank logic depends on the text being empty: OnText treats any non-empty string as typed by the user and ends the blank. If SetBlank wrote "..." as real text, a resulting text event would end the blank at once, and code that reads the field would meet something that is not a number. I therefore want something drawn over an empty entry, not stored in it.

GTK has exactly that: the placeholder text of an entry, and a spin button in GTK 2 and 3 is an entry. The namespace at the top of the file already describes how a GTK function is looked up in the running program so that no GTK header is needed. I can reach gtk_entry_set_placeholder_text the same way, with a function pointer type next to SpinGetValue. The lookup also settles older toolkits: the function arrived with GTK 3.2, and if dlsym returns null the helper does nothing and the field is empty as before.

I considered a tooltip, but it appears only when the pointer rests on the control, and it could replace a tooltip that a dialog has set for its own purpose. A background colour would depend on the theme and would explain nothing. For the sign itself I prefer "..." to a word such as "varies", because it needs no translation and fits a narrow spin. I also do not want to show the kept number in grey, since that would suggest that all the objects share it.

The harder part is taking the sign away. GTK draws a placeholder whenever the entry is empty, and it knows nothing of blank_. If I only set it in SetBlank, it would return every time the user emptied the field later, when the spin is no longer blank. So every line that sets blank_ to false has to remove it. There are three: EndBlank, OnText, and GTKOutput after the branch that clears the text.

Take a spin that holds 12. SetBlank sets kept_ to 12 and the text becomes "", which today leaves an empty field; with the change the field shows a grey "...". The user types 5, OnText receives "5" and blank_ becomes false. The user then deletes the 5. Today the field is empty again, which is right for a spin without a number. With the change it is also empty, because the sign went away when the 5 arrived. Had I left OnText alone, "..." would reappear here and wrongly claim that the values still differ.

For an arrow on the same spin, the toolkit moves its number from 12 to 13 and asks for the text. GTKOutput passes the branch that clears the text, ends the blank and lets the base class write 13. A later call of EndBlank then returns early because blank_ is already false. This is why GTKOutput needs its own removal and cannot rely on EndBlank. Since GTKOutput is const, the helper takes a const wxSpinCtrl reference and needs only its handle. I call it there only if the spin was blank, because GTKOutput runs for ordinary number changes too, and those need no lookup.

In SetBlank I set the sign directly after blank_ becomes true and before SetValue(kept_). If anything during that SetValue ended the blank, the removal would then come after the setting, and no stale sign would remain. A second SetBlank on a blank spin still returns early, and the sign is already in place.

Setting a placeholder does not touch the entry's text, so I expect no text event from it, and GetNumber should keep answering the same numbers. Outside GTK the helper does nothing, which lets the callers stay free of further #ifdef blocks. One point still has to be checked by eye: some GTK 3 versions probably hide a placeholder while the field has the focus. That is acceptable, because the sign matters most when the user looks over the whole dialog.

A test on GTK should make a spin with 12, call SetBlank and check that the text is still empty, IsBlank is true, GetNumber gives 12 and no event has arrived. It should then read the placeholder and expect "...". After typing a character, after an arrow, and after SetValue with another number, the placeholder should be gone, and erasing the text afterwards should not bring it back.

@@ -10,7 +10,32 @@
 // The number behind a GTK spin button's text; looked up in the running
 // program, which links the toolkit already, so that no GTK header is needed.
 using SpinGetValue = double (*)(void* spin);
+
+// The text GTK draws greyed in an entry while the entry is empty (a spin
+// button is an entry too); null takes it away. Looked up in the same way;
+// toolkits before GTK 3.2 do not have it.
+using EntrySetPlaceholder = void (*)(void* entry, const char* text);
+
+// What a blank spin shows in its empty field. A sign rather than a word: it
+// needs no translation and fits a narrow field.
+constexpr char BlankSign[] = "...";
 #endif
+
+// Shows the sign of a blank spin or takes it away. The sign is only drawn: the
+// text of the control stays empty. The toolkit draws it in any empty field, so
+// it must go as soon as the blank ends, or it would come back when the user
+// erases a number. Without toolkit support the field is just empty.
+void ShowBlankSign(const wxSpinCtrl& spin, bool show)
+{
+#ifdef __WXGTK__
+    if (auto set = reinterpret_cast<EntrySetPlaceholder>(
+            dlsym(RTLD_DEFAULT, "gtk_entry_set_placeholder_text")))
+        set(spin.GetHandle(), show ? BlankSign : nullptr);
+#else
+    (void)spin;
+    (void)show;
+#endif
+}
 
 } // namespace
 
@@ -28,6 +53,9 @@
         return;
     kept_ = GetValue();
     blank_ = true;
+    // Before the text is written anew: should that end the blank, the sign
+    // goes with it.
+    ShowBlankSign(*this, true);
     // Setting the same number again makes the toolkit write the text anew,
     // which GTKOutput now leaves empty; the framework sends no event for it.
     SetValue(kept_);
@@ -57,6 +85,7 @@
     if (!blank_)
         return;
     blank_ = false;
+    ShowBlankSign(*this, false);
     // The toolkit may have moved its number already (an arrow went from the
     // kept value); the text, left empty meanwhile, shows it now.
     SetValue(HeldNumber());
@@ -65,8 +94,11 @@
 void OptionalSpin::OnText(wxCommandEvent& event)
 {
     // A character typed into the empty field: the text is the user's now.
-    if (blank_ && !event.GetString().empty())
+    // Erasing it again leaves an ordinary empty field, without the sign.
+    if (blank_ && !event.GetString().empty()) {
         blank_ = false;
+        ShowBlankSign(*this, false);
+    }
     event.Skip();
 }
 
@@ -97,7 +129,11 @@
         text->clear();
         return true;
     }
-    blank_ = false;
+    if (blank_) {
+        // EndBlank does nothing after this, so the sign has to go here.
+        blank_ = false;
+        ShowBlankSign(*this, false);
+    }
     return wxSpinCtrl::GTKOutput(text);
 }
 
